The code that computes the memory figures repeats itself. A looked-up meminfo figure comes back through an output parameter beside a bool, so callers must declare a zeroed variable first. The sum of buffers and page cache is written out twice, and subtraction that stops at zero is written in two different ways. The commit and address space functions also mix several steps in one body. Please simplify this so that each rule is stated once and a missing figure is distinct from a zero one. All reported figures and errors must stay exactly as they are.

I start with find_figure, because most of the awkwardness comes from its shape. It returns a bool and writes the value through a uint64_t reference. Each direct caller therefore declares a variable, sets it to 0, passes it in and then tests the bool. This happens in figure_or_0, in available, in read_commit with limit, and in read_memory_figures with total. In all four places the initial 0 is there only to feed the output parameter.

There is also a subtle trap in that shape. The multiplication builtin stores the wrapped product even when it reports an overflow, so after a false result the reference may hold a meaningless number. The present callers all test the bool before they use the value, so this does no harm today. It is still a rule that each new caller has to know, and a return type can express it better.

std::optional<uint64_t> is the natural choice, since leading_number already returns exactly that type. find_figure then yields a value or nothing, and the product lives in a local variable that is returned only if the multiplication didn't overflow. figure_or_0 shrinks to a value_or(0). I include <optional> directly, because this code now names the type itself and shouldn't depend on another header for it.

The distinction between missing and zero matters in available. If MemAvailable is present with the value 0, the function returns 0 today, because find_figure reports success. It must not fall back to the sum of MemFree, Buffers and Cached in that case. Testing the optional itself, and not the number in it, keeps this: an optional that holds 0 is still true. Writing figure_or_0 there and comparing with 0 would be shorter, but it would change the result for that input.

For MemTotal the opposite holds. read_memory_figures rejects a missing figure and a figure of 0 with the same ERROR_INVALID_DATA, so the distinction has no use there. figure_or_0 followed by one comparison with 0 covers both cases, and total can become const.

The second repetition is the page cache. available adds Buffers and Cached to MemFree, and system_cache adds Cached and Buffers to kernel_paged. I put the sum into file_cache and use it in both places. The order of the additions changes slightly, but these are unsigned 64-bit additions, which give the same result in any grouping, even if they wrap.

The third repetition is the subtraction that stops at zero. read_commit writes it as a conditional on limit and promised, while read_address_space subtracts the smaller of address_space and used. Both mean the same thing. I keep the second form in a helper, difference_or_0, because it needs no branch in the source and obviously can't go below 0.

Take a CommitLimit of 8000 kB and a Committed_AS of 9000 kB, with overcommit mode 2. limit is 8192000 bytes and promised is 9216000 bytes. The present conditional finds that limit isn't larger than promised and gives 0. The helper computes 8192000 minus the smaller of the two, which is 8192000, and also gives 0. With a Committed_AS of 3000 kB, which is 3072000 bytes, both forms give 5120000 bytes, and commit_available is then the smaller of that and its earlier value.

The mode 2 block in read_commit deserves a function of its own. The rest of that function combines physical memory, swap and the control group bounds, whereas this block applies a separate rule that counts only when the kernel enforces its limit. In limit_to_promises I ask promises_are_kept first and look for CommitLimit only afterwards, which is the order of the present condition. Reversing them would skip reading the overcommit setting when CommitLimit is missing, and I see no reason to change which kernel files are read. The final cap of commit_available by commit_limit stays at the end of read_commit, after the call, so it still applies in either mode.

In read_address_space, the part that reads /proc/self/statm uses one variable, used, first for a count of pages and then for bytes. On overflow it is set to address_space, just so that the subtraction comes out as 0. I move this into used_addresses, which takes the page size and returns bytes. An unreadable file still counts as 0 used, and so does a text without a leading number. On overflow the function returns UINT64_MAX, a value that needs no knowledge of address_space, and difference_or_0 turns it into 0 available bytes just the same.

With ordinary numbers, a statm that starts with 1000 and a page size of 4096 gives 4096000 used bytes. Without an RLIMIT_AS the address space is 0x7FFFFFFE0000, and both the present lines and the new ones subtract 4096000 from it. If RLIMIT_AS is set to 2048000 bytes, below what the process already uses, both give 0. The getrlimit call stays where it is, ahead of the read of statm.

I considered a small class that parses the whole meminfo text once and offers members for the figures. It would avoid scanning the text again for each name, but it would need a decision about how to store names and malformed values, and nothing here suggests that the scans are a problem. Free functions in the unnamed namespace fit the present style and keep the change small. The signature of read_memory_figures doesn't change, so the memory status and performance info code, which both test its result for false, are unaffected.

A test should pin down the inputs at which the forms could differ. These are a MemAvailable of 0, a missing MemAvailable, a missing or zero MemTotal, a Committed_AS above CommitLimit in mode 2, and a statm count that overflows when multiplied by the page size. Since kernel_path lets a test put its own root before the kernel's files, such texts can probably be supplied without new support. Each case should expect the same figures before and after, because this is purely a restructuring.

@@ -7,6 +7,7 @@
 #include "memory_figures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "control_group.h"
@@ -23,8 +24,9 @@
 
 constexpr uint64_t user_addresses = 0x7FFFFFFE0000; // of a 64-bit process on the system
 
-// A figure of /proc/meminfo, "Name:   123 kB", in bytes.
-bool find_figure(std::string_view text, std::string_view name, uint64_t& bytes)
+// A figure of /proc/meminfo, "Name:   123 kB", in bytes. Empty if it is missing, isn't a number or
+// is beyond 64 bits.
+std::optional<uint64_t> find_figure(std::string_view text, std::string_view name)
 {
     std::string_view line;
     while (next_line(text, line))
@@ -33,31 +35,55 @@
             continue;
         line.remove_prefix(name.size() + 1);
         const auto number = leading_number(next_field(line));
-        return number && !__builtin_mul_overflow(*number, 1024u, &bytes);
+        uint64_t bytes = 0;
+        if (!number || __builtin_mul_overflow(*number, 1024u, &bytes))
+            return std::nullopt;
+        return bytes;
     }
-    return false;
+    return std::nullopt;
 }
 
 uint64_t figure_or_0(std::string_view text, std::string_view name)
 {
-    uint64_t bytes = 0;
-    return find_figure(text, name, bytes) ? bytes : 0;
+    return find_figure(text, name).value_or(0);
+}
+
+// What is left of the total; 0 if more than the total is used.
+uint64_t difference_or_0(uint64_t total, uint64_t used)
+{
+    return total - std::min(total, used);
+}
+
+uint64_t file_cache(std::string_view text)
+{
+    return figure_or_0(text, "Buffers") + figure_or_0(text, "Cached");
 }
 
 // Kernels before Linux 3.14 don't provide the estimate.
 uint64_t available(std::string_view text)
 {
-    uint64_t bytes = 0;
-    if (find_figure(text, "MemAvailable", bytes))
-        return bytes;
-    return figure_or_0(text, "MemFree") + figure_or_0(text, "Buffers") +
-           figure_or_0(text, "Cached");
+    if (const auto estimate = find_figure(text, "MemAvailable"))
+        return *estimate;
+    return figure_or_0(text, "MemFree") + file_cache(text);
 }
 
 bool promises_are_kept()
 {
     std::string text;
     return read_kernel_file("/proc/sys/vm/overcommit_memory", text) && leading_number(text) == 2;
+}
+
+// If the kernel refuses to exceed its limit, its own sum of reservations counts too.
+void limit_to_promises(std::string_view text, MemoryFigures& figures)
+{
+    if (!promises_are_kept())
+        return;
+    const auto limit = find_figure(text, "CommitLimit");
+    if (!limit)
+        return;
+    const uint64_t unpromised = difference_or_0(*limit, figure_or_0(text, "Committed_AS"));
+    figures.commit_limit = std::min(figures.commit_limit, *limit);
+    figures.commit_available = std::min(figures.commit_available, unpromised);
 }
 
 void read_commit(std::string_view text, const MemoryBounds& bounds, MemoryFigures& figures)
@@ -67,15 +93,20 @@
     figures.commit_limit = std::min(figures.physical_total + swap, bounds.together);
     figures.commit_available =
         std::min(figures.physical_available + swap_available, bounds.together_available);
-    uint64_t limit = 0;
-    if (promises_are_kept() && find_figure(text, "CommitLimit", limit))
-    {
-        const uint64_t promised = figure_or_0(text, "Committed_AS");
-        figures.commit_limit = std::min(figures.commit_limit, limit);
-        figures.commit_available =
-            std::min(figures.commit_available, limit > promised ? limit - promised : 0);
-    }
+    limit_to_promises(text, figures);
     figures.commit_available = std::min(figures.commit_available, figures.commit_limit);
+}
+
+// In bytes: 0 if the kernel doesn't report them, UINT64_MAX if they are beyond 64 bits.
+uint64_t used_addresses(uint64_t page_size)
+{
+    std::string text;
+    if (!read_kernel_file("/proc/self/statm", text))
+        return 0;
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(leading_number(text).value_or(0), page_size, &bytes))
+        return UINT64_MAX;
+    return bytes;
 }
 
 void read_address_space(MemoryFigures& figures)
@@ -84,13 +115,8 @@
     rlimit limit{};
     if (sys::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         figures.address_space = std::min<uint64_t>(user_addresses, limit.rlim_cur);
-    std::string text;
-    uint64_t used = 0;
-    if (read_kernel_file("/proc/self/statm", text))
-        used = leading_number(text).value_or(0);
-    if (__builtin_mul_overflow(used, figures.page_size, &used))
-        used = figures.address_space;
-    figures.address_space_available = figures.address_space - std::min(figures.address_space, used);
+    figures.address_space_available =
+        difference_or_0(figures.address_space, used_addresses(figures.page_size));
 }
 
 } // namespace
@@ -100,8 +126,8 @@
     std::string text;
     if (!read_kernel_file("/proc/meminfo", text))
         return fail_errno(errno);
-    uint64_t total = 0;
-    if (!find_figure(text, "MemTotal", total) || total == 0)
+    const uint64_t total = figure_or_0(text, "MemTotal");
+    if (total == 0)
         return fail_with(ERROR_INVALID_DATA);
     static const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     figures = {};
@@ -115,8 +141,7 @@
     figures.kernel_paged = figure_or_0(text, "SReclaimable");
     figures.kernel_nonpaged = figure_or_0(text, "SUnreclaim");
     figures.system_cache =
-        std::min(figures.physical_total,
-                 figure_or_0(text, "Cached") + figure_or_0(text, "Buffers") + figures.kernel_paged);
+        std::min(figures.physical_total, file_cache(text) + figures.kernel_paged);
     return true;
 }
 
